A /guess-only run over many files prints one line per file and then stops. Someone at a terminal who wants to know which character sets a tree holds has to count the lines by hand. When a run at a terminal or console identifies two or more files, it should end with a short summary. The summary gives the number of files per set, most frequent first, with files that are not text counted apart. It also gives the number of guesses too weak for /replace or /move, and a remark if anything could not be read. Output that goes elsewhere, the report lines and the exit codes must stay as they are.

RunGuessOnly calls ReportSource for the first source and then for each entry of settings.moreSources, keeps the first non-zero code, releases the streams and returns. Every result passes through Report, which prints a GuessReportLine and returns true, or prints the path with the system's reason and returns false. After that the Identification is gone. The run remembers only an exit code, so at its end it can say nothing about what it found.

That suits a script, which can sort and count the tab-separated lines itself. It does not suit a person at a terminal who points a recursive pattern at a tree to learn what a conversion is going to meet. That person wants to know which sets occur, how often, and how many of the answers are shaky. Today these answers have to be counted from lines that may already have scrolled away.

The report format is meant to be read by programs, so the summary must not get into it. OutputIsInteractive answers the right question, because it tells whether ordinary messages reach a person at a terminal or console. I print the summary only when it returns true. A pipe or a log file then gets the same text as today, and whatever parses the four columns keeps working.

PrintNotice is the other candidate, since it goes to the error stream the program was given. I decide against it for two reasons. It falls back to the stream of the run's lines when there is no error stream, which would put the summary among the report lines after all. It is also meant for a word about the command line, and a result of the run is something else.

RunReport already has a Summary, but it counts successful and failed conversions and the bytes converted. A run that converts nothing has none of these numbers, and a count per set has no place there. A small class in the anonymous namespace here, GuessTally, is the better fit. RunGuessOnly creates one and passes it by reference down to Report.

Report is the right place to count, because the standard input and every single file go through it. The call to Add stands directly after the report line is printed, so the total equals the number of report lines by construction. A source that could not be read returns earlier and is not counted as identified.

I key the rows by the name that is printed, not by the CharsetCode. For text the name comes from SetName, so the summary uses the same words as the set column, including "?" for a set the engine cannot name. For bytes that are not text the row is "not text". Their report line shows "-" whatever set was found, so counting them under that set would contradict the line. A linear search through the rows is enough, since there are only as many rows as distinct names.

The rows are sorted by count with the largest first. I use std::stable_sort so that sets with equal counts stay in the order the run met them, which keeps the output predictable. Each count is padded to the width of the total. No row can exceed the total, so the subtraction of the two lengths cannot underflow.

The count of weak guesses uses engine::kHighGuessConfidence, which is 90. A guess below that value never replaces or deletes its source, so this number tells the user in advance how many files /replace or /move would keep for that reason. A confidence of exactly 90 is not weak, and the comparison is therefore a strict less-than. Detection's own answers carry 100 and never count. A file that is not text is left out of this number, because it already has its own row and is kept for a different reason.

Failures are harder to count, since they arise in several places, such as a file that cannot be opened, a path that is too long, or a source that is a directory. Each of them already prints its own line and makes the exit code non-zero. I therefore take the final code as the signal and add one sentence that points to the lines above, instead of a second set of counters that would have to agree with the code. A link that leads out of the tree leaves the code alone, so it does not trigger the sentence either.

Take a terminal run over four files: two in utf-8, one guessed as Windows-1250 with confidence 40, and one that is not text. The present code prints four report lines and returns 0. The new code prints the same four lines, then an empty line, "4 files identified:", the rows "2  utf-8", "1  Windows-1250" and "1  not text", and a last line that ends in ": 1" for the weak guess. It still returns 0. The last two rows keep that order only if the Windows-1250 file was met first.

Now take a run with one readable file. Its own line already says everything, so the summary appears only from two identified files on. If the run has one readable file and one unreadable file, the tally holds 1 and there is no summary, but both lines are still on the screen. If a third source is readable, the summary shows a total of 2 and adds the remark about what could not be read, and the code is 2 as before.

Two details concern the order of output. The message for a directory source ends with "instead!" and has no line break, so a summary printed right after it would continue on the same line. The summary therefore starts with a line break, which gives an empty line in the ordinary case and ends the open line in this one. It also has to be printed before ReleaseStreams, because that call lets go of the console, and a window of the run's own first waits for a key there. The summary is then still readable while the window waits.

A test should first pin down that output to a pipe is exactly the report lines, for one file and for several. With a pseudo-terminal it can then check the summary itself. The cases are the order of the rows with unequal and equal counts, guesses at 89 and at 90, a file that is not text, a single file without a summary, and a failed source that brings the remark while the exit code stays the same.

@@ -2,9 +2,13 @@
  * Prints what identification finds about sources, converting nothing: a tab-separated line per
  * file for /guess-only, and the Guess line a converting run prints. Each source is standard input,
  * a pattern walked by SourceWalk, or one file. A read failure prints the system's reason in place
- * of the line. RunGuessOnly reports every source and keeps the first non-zero code.
+ * of the line. RunGuessOnly reports every source and keeps the first non-zero code; at a terminal
+ * it ends with a summary of the sets found.
  */
 #include "guess_run.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/text_format.h"
 #include "classify_path.h"
@@ -37,23 +41,85 @@
   }
 };
 
-// One source's line: its report, or the system's reason it could not be
-// read and its path. False for the latter.
-bool Report(const char16_t* path, bool read, const engine::Identification& source, platform::ErrorCode error) {
+// What a run has identified so far, counted by the set name its lines show.
+class GuessTally {
+ public:
+  void Add(const engine::Identification& source) {
+    ++files_;
+    // Bytes that are not text have a row of their own and are no weak guess besides.
+    if (source.text && source.confidence < engine::kHighGuessConfidence) ++weak_;
+    const std::u16string name = source.text ? SetName(source.set) : u"not text";
+    const auto known = std::find_if(rows_.begin(), rows_.end(), [&name](const Row& row) { return row.name == name; });
+    if (known != rows_.end()) {
+      ++known->files;
+    } else {
+      rows_.push_back({name, 1});
+    }
+  }
+
+  long long files() const { return files_; }
+
+  // The total, a row per set with the most frequent first, and the number of weak guesses if there
+  // are any.
+  std::u16string Text() const {
+    std::vector<Row> rows = rows_;
+    // Sets with equal counts stay in the order the run met them.
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.files > b.files; });
+    const std::u16string total = Decimal(files_);
+    std::u16string text = total + u" files identified:\n";
+    for (const Row& row : rows) {
+      const std::u16string count = Decimal(row.files);
+      // No count is wider than the total, whose width aligns the column.
+      text += u"  " + std::u16string(total.size() - count.size(), u' ') + count + u"  " + row.name + u"\n";
+    }
+    if (weak_ > 0) {
+      text += u"Guesses below " + Decimal(engine::kHighGuessConfidence) +
+              u" % confidence (/replace and /move keep such a source): " + Decimal(weak_) + u"\n";
+    }
+    return text;
+  }
+
+ private:
+  struct Row {
+    std::u16string name;
+    long long files;
+  };
+
+  std::vector<Row> rows_;  // in the order the names were first met
+  long long files_ = 0;
+  long long weak_ = 0;
+};
+
+// The summary that ends a run, for a person at a terminal only: what a program reads stays one line
+// per file. `code` is the run's exit code.
+void PrintSummary(const GuessTally& tally, int code) {
+  // A lone file's own line says it all.
+  if (tally.files() < 2 || !OutputIsInteractive()) return;
+  // The line break in front sets the summary apart, and ends a message that came without one.
+  std::u16string text = u"\n" + tally.Text();
+  if (code != kExitSuccess) text += u"Not everything could be read: the lines above say why.\n";
+  Print(text);
+}
+
+// One source's line: its report, which `tally` counts, or the system's
+// reason it could not be read and its path. False for the latter.
+bool Report(const char16_t* path, bool read, const engine::Identification& source, platform::ErrorCode error,
+            GuessTally& tally) {
   if (!read) {
     // A failed source's line has no tabs: only the path and the reason.
     Print(std::u16string(path) + u": " + platform::SystemErrorText(error));
     return false;
   }
   Print(GuessReportLine(path, source));
+  tally.Add(source);
   return true;
 }
 
-bool ReportFile(const char16_t* path) {
+bool ReportFile(const char16_t* path, GuessTally& tally) {
   engine::Identification source;
   platform::ErrorCode error = 0;
   const bool read = IdentifyFile(path, true, &source, &error);
-  return Report(path, read, source, error);
+  return Report(path, read, source, error, tally);
 }
 
 }  // namespace
@@ -75,8 +141,9 @@
 namespace {
 
 // One source of the command line: a file, a pattern, or "-" for the
-// standard input. Returns the run's exit code for it.
-int ReportSource(const char16_t* source, const Settings& settings) {
+// standard input. Counts what it identifies in `tally` and returns the
+// run's exit code for it.
+int ReportSource(const char16_t* source, const Settings& settings, GuessTally& tally) {
   int code = kExitSuccess;
   // Tested before ClassifyPath, so a lone "-" always means the stream, never a file of that name.
   if (source[0] == u'-' && source[1] == 0) {
@@ -85,7 +152,7 @@
     platform::ErrorCode error = 0;
     const bool read = IdentifySource(input, true, &identification, &error);
     // The stream's line names it "-", as typed.
-    return Report(u"-", read, identification, error) ? kExitSuccess : kExitNotRead;
+    return Report(u"-", read, identification, error, tally) ? kExitSuccess : kExitNotRead;
   }
   switch (ClassifyPath(source)) {
     case kExistingDirectory:
@@ -122,13 +189,13 @@
             code = kExitNotRead;
             continue;
           }
-          if (!ReportFile(path)) code = kExitNotRead;
+          if (!ReportFile(path, tally)) code = kExitNotRead;
         }
       }
       break;
     }
     default:
-      if (!ReportFile(source)) code = kExitNotRead;
+      if (!ReportFile(source, tally)) code = kExitNotRead;
       break;
   }
   return code;
@@ -137,14 +204,16 @@
 }  // namespace
 
 int RunGuessOnly(Settings& settings) {
-  int code = ReportSource(settings.sourcePath, settings);
+  GuessTally tally;
+  int code = ReportSource(settings.sourcePath, settings, tally);
   // Every further source is reported too; the first failure decides the code.
   for (const std::u16string& source : settings.moreSources) {
-    const int more = ReportSource(source.c_str(), settings);
+    const int more = ReportSource(source.c_str(), settings, tally);
     // The code changes only while it is still 0: sources returning 0, 2 and 3 give 2.
     if (code == kExitSuccess) code = more;
   }
-  // The streams are released once, after every source's line has been printed.
+  PrintSummary(tally, code);
+  // The streams are released once, after every source's line and the summary have been printed.
   ReleaseStreams();
   return code;
 }
